The details test claims more than it checks for posts. It sets just four of a post's descriptive fields and saves the post under its own name, so a save that mixes up the other columns or overwrites the name would still pass. It also never looks at a second unit or post, so a save that hits too many rows goes unseen. We want the test to cover every descriptive field of a post, the unsaved post name, untouched neighbours, and ids of the wrong kind. A refused unit save must also be shown to leave nothing behind.

The comment at the top of the file says the details test fills every detail field and compares whole structs. For the post that is not true. The present code assigns number, reqSex, duty and magArea, then saves and compares. PostDetails has thirteen descriptive fields besides stId and name, so nine of them are compared only with whatever they held when the post was read, which for a new post is probably empty text.

That makes the whole-struct comparison weaker than it looks. Suppose SavePostDetails bound reqEdu to the column of reqSpec and the other way round. Under the present lines both fields are most likely empty, the swap writes empty over empty, and the comparison with *p succeeds. With "本科" in reqEdu and "计算机" in reqSpec, the same mistake reads back as "计算机" and "本科", and the comparison fails. A column left out of the update is hidden today in the same way, and distinct non-empty values expose it too.

The post's name has a similar hole. OrgDetails.h says the name is not saved for posts either, and the unit half of the test proves this for units by saving under a changed name. The post half saves p with the name it was read with, "工程师". If SavePostDetails did write the name, it would write "工程师" over "工程师" and the test could not tell. When the struct passed to the save carries "不应写入" and the expected one keeps "工程师", a written name shows up as an inequality.

The third gap is about rows rather than columns. The fixture in this test creates one unit and one post, and only those two are read back. A save whose where clause was lost or too wide would still give the right answer for them. I therefore add a second unit, "市场部", and a second post, "测试员", read both before any save, and read each again after the save of its own kind. I compare with the details read beforehand instead of with literal empty structs, because what a new row contains is not this test's business.

To fill the post I use a small function in an anonymous namespace that takes a PostDetails by value, assigns a different text to each of the thirteen fields and returns it. The id and the name pass through unchanged, so the result is directly the expected struct. I could write the assignments inline as the unit part does, but thirteen of them in the middle of the test would bury the step that matters, which is saving a copy with a different name. A table of member pointers would also work, but it adds machinery and makes the values harder to read. The four values that the test uses today stay the same, and the duty text is still "编码".

The values need some care because the tests can run on SQLite or PostgreSQL, and I am relying on the columns accepting them. They are all short, so a length limit is unlikely to matter. For reqAge I choose "35" instead of a range such as "25-40", since a plain number comes back as the same text even if the column is probably not free text. Every value differs from the others, which is what lets the comparison notice a swap between any two fields.

Ids deserve a check as well. Units and posts are both nodes of the organization tree, and a node gets either an Organize row or a Post row. So post.id is a valid node id that names no unit, and unit.id names no post. Reading details with the wrong kind of id should yield an empty optional, and I check that in both directions right after the fixture is built, before any row is deleted, so the result cannot be confused with the effect of the later delete.

The end of the test deletes the unit's Organize row and expects SaveUnitDetails to fail with "保存失败!". That pins the reported outcome but not the state of the database, because a save that inserted a row and still reported failure would pass. Reading unit.id again after the refusal closes that. I then set u->stId to post.id and save once more. This targets a node that exists but has no Organize row, so the header's rule that nothing could be written applies again, and the post must still equal the details saved for it.

I check only ok for the post save and do not assert its message. The header documents the two message texts at SaveUnitDetails, and SavePostDetails most likely returns the same ones, but a test should not fix a text on a guess. For the same reason I do not add a refused save for a missing post, since how SavePostDetails reports it still has to be checked.

Nothing outside the test has to change, and none of the existing checks is dropped. The post comparison is still a whole-struct equality, now against a fully filled struct. The file's opening comment has to follow, because it should mention the changed names, the neighbours and the ids of the wrong kind, and its claim about every detail field finally becomes true.

@@ -3,8 +3,9 @@
  * fresh test database. The name test runs a table of typed values through SetCompanyName in order
  * on one database, each time passing the name just read as the current one, and checks both
  * whether a write was reported and what is stored afterwards. The details test builds a unit and a
- * post with OrgFixture, fills every detail field, saves, reads back and compares whole structs. It
- * then deletes the unit's Organize row to see a save refused.
+ * post with OrgFixture, fills every detail field, saves under a changed name, reads back and
+ * compares whole structs, and checks that a second unit and post keep what they had. It then
+ * deletes the unit's Organize row to see a save refused, and tries ids of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 using org::TreeNode;
 using test::OrgFixture;
 using test::TestDatabase;
+
+namespace {
+
+// The post with a different text in every descriptive field, so that a column left out or swapped
+// with another shows in a comparison. The id and the name stay as given.
+org::PostDetails filled(org::PostDetails p) {
+    p.number = QStringLiteral("P-7");
+    p.sort = QStringLiteral("技术");
+    p.reqForLan = QStringLiteral("英语");
+    p.reqAge = QStringLiteral("35");
+    p.reqSex = QStringLiteral("不限");
+    p.reqEdu = QStringLiteral("本科");
+    p.reqSpec = QStringLiteral("计算机");
+    p.reqSkill = QStringLiteral("调试");
+    p.reqExper = QStringLiteral("三年");
+    p.general = QStringLiteral("开发");
+    p.duty = QStringLiteral("编码");
+    p.right = QStringLiteral("评审");
+    p.magArea = QStringLiteral("模块");
+    return p;
+}
+
+}  // namespace
 
 TEST(OrgDetails, CompanyNameIsWrittenOnlyWhenChanged) {
     TestDatabase t;
@@ -50,6 +74,16 @@
     OrgFixture f(db);
     const TreeNode unit = f.unit(f.root(), QStringLiteral("研发部"));
     const TreeNode post = f.post(unit, QStringLiteral("工程师"));
+    // Neighbours that are never saved: they must read the same after the saves beside them.
+    const TreeNode otherUnit = f.unit(f.root(), QStringLiteral("市场部"));
+    const TreeNode otherPost = f.post(unit, QStringLiteral("测试员"));
+    const auto otherUnitBefore = org::ReadUnitDetails(db, otherUnit.id);
+    const auto otherPostBefore = org::ReadPostDetails(db, otherPost.id);
+    ASSERT_TRUE(otherUnitBefore);
+    ASSERT_TRUE(otherPostBefore);
+    // Units and posts are nodes of one tree, but the id of one kind finds nothing of the other.
+    EXPECT_FALSE(org::ReadUnitDetails(db, post.id));
+    EXPECT_FALSE(org::ReadPostDetails(db, unit.id));
 
     auto u = org::ReadUnitDetails(db, unit.id);
     ASSERT_TRUE(u);
@@ -72,16 +106,18 @@
     // round-tripped and the name was not written.
     u->name = QStringLiteral("研发部");
     EXPECT_EQ(*back, *u);
+    EXPECT_EQ(org::ReadUnitDetails(db, otherUnit.id), otherUnitBefore);
 
     auto p = org::ReadPostDetails(db, post.id);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, QStringLiteral("工程师"));
-    p->number = QStringLiteral("P-7");
-    p->reqSex = QStringLiteral("不限");
-    p->duty = QStringLiteral("编码");
-    p->magArea = QStringLiteral("模块");
-    EXPECT_TRUE(org::SavePostDetails(db, *p).ok);
-    EXPECT_EQ(*org::ReadPostDetails(db, post.id), *p);
+    const org::PostDetails wanted = filled(*p);
+    // As with the unit, the name handed to the save differs from the one expected back.
+    org::PostDetails typed = wanted;
+    typed.name = QStringLiteral("不应写入");
+    EXPECT_TRUE(org::SavePostDetails(db, typed).ok);
+    EXPECT_EQ(*org::ReadPostDetails(db, post.id), wanted);
+    EXPECT_EQ(org::ReadPostDetails(db, otherPost.id), otherPostBefore);
 
     // A row that is gone cannot be saved: said so, not reported as saved.
     db.exec(QStringLiteral("delete from Organize where ST_ID=?"), {unit.id});
@@ -90,4 +126,10 @@
     out = org::SaveUnitDetails(db, *u);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, QStringLiteral("保存失败!"));
+    // The refused save has not put a row back either.
+    EXPECT_FALSE(org::ReadUnitDetails(db, unit.id));
+    // A unit save aimed at a post's id is refused too, and the post keeps its details.
+    u->stId = post.id;
+    EXPECT_FALSE(org::SaveUnitDetails(db, *u).ok);
+    EXPECT_EQ(*org::ReadPostDetails(db, post.id), wanted);
 }
